The native operations can today be turned off only all together, with CV_NO_NATIVE_OPS. When a game misbehaves in native code and that switch cures it, nothing tells which operation is at fault. Let the environment variable CV_SKIP_NATIVE_OPS name the ones to leave to the interpreter's handlers: mov.b, test1, be, bne and br, separated by commas or spaces. Instructions with those names then take the ordinary path, while the other native operations stay on. Names it does not know are ignored. With the variable unset or empty, builds stay as they are, and CV_NO_NATIVE_OPS keeps its meaning.

In compile_instruction, one boolean decides about native operations. When m_native_ops is true, each instruction is offered to native_operation, and if that returns true the instruction is counted in m_counts.native_ops. Otherwise generic produces its code. The boolean is fixed for the whole compile_job, so the choice is between every native shape and none of them. CV_NO_NATIVE_OPS is the switch behind it, and it is a good first question to ask of a misbehaving program. Its answer is coarse, though: five mnemonics are involved, and a run without any of them does not say which one matters.

The safe fallback already exists. Any instruction that native_operation declines goes to generic, so skipping an operation only means not offering the instruction to native_operation in the first place. I therefore put one more condition into that if, between m_native_ops and the call. The alternative is a separate test in front of each shape inside native_operation. That would spread the option over several branches, and a shape added later could easily miss it. With a single condition, nothing has been emitted for the operation when the decision falls, so there is no half-written code to take back.

The condition needs a name for the instruction. For the branches I take it from first_byte with bit 0x10 masked out, so that the short and the long form share one name: 0x64 and 0x74 both give "be", 0x65 and 0x75 give "bne", and 0x6A and 0x7A give "br". This does not depend on how the disassembler spells a branch. The byte load and the bit test are recognised by their text, since byte_load_pattern and probably its bit-test counterpart match on that text too, so I compare the beginning of in.text with "mov.b" and "test1". A mov.b with some other operand form also gets the name, but that is harmless, because skipping it leads to generic, where a form without a native version ends up anyway.

Take CV_SKIP_NATIVE_OPS set to "be,br" and an instruction whose first byte is 0x74. Under the present condition, m_native_ops is true, native_operation is called, and the branch can become a native operation. Under the new condition, the name is "be", the set contains it, and the instruction goes straight to generic. An instruction with first byte 0x65 in the same function has the name "bne", which is not in the set, so it is offered to native_operation exactly as before.

The empty name needs care. Most instructions have no native operation, and native_op_name gives them an empty string. A list such as "be,,br" or "be, br" contains an empty piece between its separators, so the parser drops pieces of length zero, and the set never holds an empty name. An unset variable and an empty one both give an empty set, contains is then false for every instruction, and the condition reduces to the one that stands there now.

I read the variable once per compile_job, as the initialiser of a member, and not once per instruction. A job compiles one function, so RAM code compiled later in the run sees the environment of that moment, which matches how the header describes CV_NO_NATIVE_OPS being read. The set uses std::less<> so that it can be searched with a string_view without building a string for every instruction. A misspelled name is simply ignored. A warning at this point would be repeated for each function, and the native_ops count in the build's statistics already shows whether a name had any effect.

CV_NO_NATIVE_OPS keeps priority, because m_native_ops is still tested first. If both variables are set, nothing is native, whatever the list says. No signature changes, so callers of build_native and compile_function are unaffected, and a caller sees a difference only in the native_ops count and the generated code when the variable names something.

A test should build a program that contains all five mnemonics and compare native_ops with the variable unset, set to one name, and set to all five, where the count must be zero. It should also run the program with each single name skipped and expect the same CPU state as the interpreter gives. Two further cases are worth pinning down: a list with doubled separators, and an unknown name, which must leave the count as it is with the variable unset.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 // The generated function, on x86-64 with the System V convention:
@@ -100,6 +101,43 @@
     return r;
 }
 
+// The native operations the environment variable CV_SKIP_NATIVE_OPS leaves
+// to the interpreter's handlers, by name (native_op_name), separated by
+// commas or spaces; a name that is none of them has no effect. It narrows a
+// fault in native code down to one operation, where CV_NO_NATIVE_OPS turns
+// them all off.
+using op_names = std::set<std::string, std::less<>>;
+
+op_names skipped_native_ops()
+{
+    op_names names;
+    const char* list = std::getenv("CV_SKIP_NATIVE_OPS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end != 0)
+            names.emplace(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The name of the native operation an instruction may become; empty (never
+// in the list) when there is none for it.
+std::string_view native_op_name(const instruction_info& in)
+{
+    switch (in.first_byte & 0xEF) {  // 8-bit and 16-bit displacements alike
+    case 0x64: return "be";
+    case 0x65: return "bne";
+    case 0x6A: return "br";
+    default: break;
+    }
+    for (std::string_view name : {"mov.b", "test1"})
+        if (in.text.starts_with(name))
+            return name;
+    return {};
+}
+
 template <class T>
 uint64_t address_of(T* p)
 {
@@ -184,6 +222,8 @@
     native_function& m_out;
     compile_counts& m_counts;
     bool m_native_ops;
+    // Read anew for each function, as CV_NO_NATIVE_OPS is.
+    const op_names m_skipped_ops = skipped_native_ops();
     v60& m_cpu;
 
     x86::Assembler* m_as = nullptr;
@@ -387,7 +427,7 @@
         return true;
     }
 
-    if (m_native_ops && native_operation(in, next)) {
+    if (m_native_ops && !m_skipped_ops.contains(native_op_name(in)) && native_operation(in, next)) {
         ++m_counts.native_ops;
         if (in.kind != instruction_kind::jump)
             tail(index, next);
